Mail dates that put the month before the day are not understood. "Mon Dec  7 13:25:03 2026", the same with a zone before or after the year, and "Dec 7, 2026 13:25:03 +0100" all count as unreadable, so such messages get no date from their own header. Worse, "Dec 7 2026 13:25:03 (Mars)" is read as 7 March, because the comment supplies the month. These forms should give the time as written and the upper-cased zone, just as day-first dates do. Day-first dates must keep the results they have today.

MailDateToDateTime has two ways to read a date today. ReadWrittenDate handles the fixed form that mail programs write, with the day, the month and the year in that order, and the tolerant reading takes over when that fails. Both assume that the day comes before the month. Nothing in either of them provides for the opposite order, although C's asctime and the date command write it, and people type it by hand.

The cause in the tolerant reading is its order of steps. It upper-cases the text, calls DropBeforeFirstDigit, takes the day up to the next blank and only then calls FindMonth on what is left. When the month stands in front of the day, DropBeforeFirstDigit has already thrown it away. FindMonth then searches a text that normally holds no month name at all, gives 0, and the function returns false.

Take "Mon Dec  7 13:25:03 2026". Under the present code the text becomes "7 13:25:03 2026" after the drop, the day is 7, and FindMonth searches "13:25:03 2026" and finds nothing. The result is false, with dateTime 0 and an empty zone. With "Dec 7, 2026 13:25:03 +0100" it fails even earlier in substance, because the word taken up to the blank is "7," and that is not a number.

There is also a case that is worse than a refusal. In "Dec 7 2026 13:25:03 (Mars)" the month search runs over "2026 13:25:03 (MARS)" and finds MAR in the comment. The year and the time that follow are both readable, so the function returns true with 7 March 2026. A wrong date that looks valid is harder to notice than a missing one, so I want the new reading to settle this case too.

The failure reaches users through the functions built on this one. The message list takes its date column from MailDateToGMT, and appending to a folder uses the date of a Received field through ReceivedDateToLocal when that is not 0. I therefore want the fix at the level of MailDateToDateTime, where these conversions get their wall-clock time and zone, and not in any one of the callers.

The smallest change would be to let FindMonth search the whole text before anything is dropped. That does not help by itself, because the words after the day come in a different order: asctime puts the time before the year, and the date command puts the zone between them. The tolerant steps would need branches at nearly every word. A separate function, ReadMonthFirst, keeps each order readable and leaves the steps for day-first dates as they are.

ReadMonthFirst has to run before the tolerant reading, not after it. If it ran last, the text with "(Mars)" would already have been accepted as a March date. Running first is safe only if it is strict, so it demands a month name at the start of the last word before the first digit. For "Mon, 7 Dec 2026 13:25:03 +0100" that word is "MON,", which begins no month name, so the function declines and such a text goes on as before.

Even an odd text such as "May, 7 Dec 2026 13:25" is protected. MonthBeforeDay gives 5 there and the day is 7, but the next word is "DEC". That is not a year, so it is treated as the time, and it does not parse as one. ReadMonthFirst returns false without touching its outputs, and the tolerant reading finds December after the day, as it does today.

After the day, the function takes two words and decides by the first of them. If it is a full year, the second is the time and the rest is the zone. Otherwise the first word is taken as the time and the second as the year. If that second word is no full year either, it is the zone, and the year is the word after it. These few steps cover the asctime form, the zone before the year, the zone after the year and the form with commas.

A full year here means exactly four digits that do not begin with 0. Two-digit years are accepted for day-first dates, but next to a time and a zone in varying order they would make the choice ambiguous. With the stricter rule, an unsigned "0100" after the time is not mistaken for the year 100. It also means that ExpandTwoDigitYear has nothing to do in this function.

I also have to think of the twelve-hour clock, since month-first dates are often written with it. In "Dec 7, 2026 1:25 PM" the PM would land in the zone text and the time would be stored as 01:25, twelve hours early. ReadMonthFirst therefore refuses a date whose zone text begins with AM or PM. This text is unreadable today and stays so, which is better than a plausible but wrong time.

With the new code, "Mon Dec 7 13:25:03 2026" is first reduced to single blanks, which removes the second blank that asctime puts before a one-digit day. The day is 7, the next two words are "13:25:03" and "2026", and they are swapped because the first is no year. The result is 7 December 2026 13:25:03 with an empty zone. For "Dec 7, 2026 13:25:03 +0100" the comma ends the day and the zone is "+0100", while "Dec 7 2026 13:25:03 (Mars)" now gives December with "(MARS)" as the zone text.

A third reading would mean a third copy of the closing check: the date must exist, its year must not exceed 9999 and the time must be valid before EncodeDateTime is called. ReadWrittenDate and the tolerant reading already repeat it word for word. I move it into StoreDateTime and let all three use it. It leaves dateTime alone when it fails, so a refused date still ends with the 0 that MailDateToDateTime sets at the start. The comments that speak of two readings have to mention the third.

Tests should pin down each accepted order with both outputs: no zone, "CET" before the year, "+0100" after the year, and the form with commas. They should also check the Mars comment, a padded one-digit day, a full name such as "December", "Feb 30 2026 13:25:03" as unreadable, and the PM case as unreadable. A few day-first dates belong beside them, to show that their results do not move. An existing test that lists a month-first text as unreadable would conflict with this; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the date text of mail header fields and converts between it, Qt date-times and
  * the day-count TDateTime. MailDateToDateTime first tries ReadWrittenDate, a copy-free reading of
- * the usual fixed form, and falls back to a tolerant word-by-word reading. Both give the
- * wall-clock time as written and the upper-cased zone text after it. TimeZone turns that zone text
+ * the usual fixed form, then ReadMonthFirst for dates such as "Mon Dec 7 13:25:03 2026", and falls
+ * back to a tolerant word-by-word reading of day-first dates. All three give the wall-clock time
+ * as written and the upper-cased zone text beside it. TimeZone turns that zone text
  * into a day fraction: MailDateToGMT subtracts it, and MailDateToLocal subtracts it and then moves
  * the result into this system's zone through LocalTimeOf. The only shared state is the throttle
  * that limits tzset to about one call a second.
@@ -135,6 +136,21 @@
     text = text.mid(digit - text.cbegin()).trimmed();
 }
 
+// The month whose name begins the last word before the first digit of an upper-cased text, as in
+// "MON DEC 7" or "DECEMBER 7"; 0 for none.
+int MonthBeforeDay(const QByteArray& text)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), IsDigit);
+    const QByteArray before = text.left(digit - text.cbegin()).trimmed();
+    // For a single word lastIndexOf gives -1, and mid(0) keeps all of it.
+    const QByteArray word = before.mid(before.lastIndexOf(' ') + 1);
+    for (int index = 0; index < 12; ++index) {
+        if (word.startsWith(MailMonthNamesUpper[index]))
+            return index + 1;
+    }
+    return 0;
+}
+
 // The month whose name appears earliest in the text; 0 for none.
 int FindMonth(const QByteArray& text)
 {
@@ -203,9 +219,20 @@
     return value;
 }
 
+// Encodes a date and time read from a field. False, with `dateTime` untouched, for a day the month
+// lacks, a year beyond 9999 or an invalid time.
+bool StoreDateTime(int year, int month, int day, QTime time, TDateTime& dateTime)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || date.year() > 9999 || !time.isValid())
+        return false;
+    dateTime = EncodeDateTime(date, time);
+    return true;
+}
+
 // The form mail programs write, "[Day, ]D[D] Mon YYYY HH:MM:SS[ zone]" with single blanks, read
-// without copies: a folder rebuild reads one per message. Anything else (false) is left to the
-// tolerant reading below, which gives the same result for this form.
+// without copies: a folder rebuild reads one per message. Anything else (false) is left to
+// ReadMonthFirst and the tolerant reading below; the latter gives the same result for this form.
 bool ReadWrittenDate(const QByteArray& field, TDateTime& dateTime, QByteArray& zone)
 {
     const QByteArrayView text = QByteArrayView(field).trimmed();
@@ -243,13 +270,11 @@
         return false;
     // A four-digit year up to "0050" is expanded too ("0026" gives 2026), which is what the
     // tolerant path gives for the same text.
-    const QDate date(ExpandTwoDigitYear(year), int(month - std::begin(MailMonthNamesUpper)) + 1, day);
-    const QTime time(hour, minute, second);
     // A day the month lacks, such as 31 Feb, gives false; the tolerant reading then refuses it as
     // well.
-    if (!date.isValid() || date.year() > 9999 || !time.isValid())
-        return false;
-    dateTime = EncodeDateTime(date, time);
+    if (!StoreDateTime(ExpandTwoDigitYear(year), int(month - std::begin(MailMonthNamesUpper)) + 1, day,
+                       QTime(hour, minute, second), dateTime))
+        return false;
     // The zone is everything after the time, e.g. "+0100 (CET)", upper-cased as the tolerant path
     // gives it.
     zone = text.sliced(at).trimmed().toByteArray().toUpper();
@@ -259,6 +284,49 @@
 QByteArray FirstWord(const QByteArray& zone)
 {
     return PickString(zone.trimmed().toUpper(), 0, true);
+}
+
+// Four digits that do not begin with 0, so "0100" after a time is not taken for a year.
+bool IsFullYear(const QByteArray& text)
+{
+    return text.size() == 4 && text[0] != '0' && IsAllDigits(text);
+}
+
+// Dates with the month before the day: "[Day ]Mon D HH:MM[:SS][ zone] YYYY[ zone]", as asctime and
+// the date command write them, and "[Day, ]Mon D[,] YYYY[,] HH:MM[:SS][ zone]". Anything else gives
+// false and leaves both outputs untouched.
+bool ReadMonthFirst(const QByteArray& field, TDateTime& dateTime, QByteArray& zone)
+{
+    // asctime pads a one-digit day with a second blank; simplified leaves single blanks.
+    QByteArray rest = TrimQuotes(field).simplified().toUpper();
+    const int month = MonthBeforeDay(rest);
+    if (month == 0)
+        return false;
+    DropBeforeFirstDigit(rest);
+    const auto day = ReadUnsigned(TakeWord(rest, " ,"));
+    QByteArray yearText = TakeWord(rest, " ,");
+    QByteArray timeText = TakeWord(rest, " ");
+    QByteArray zoneText;
+    if (!IsFullYear(yearText)) {
+        // The time comes first, and the word after it is the year or, as in "13:25:03 CET 2026",
+        // the zone.
+        yearText.swap(timeText);
+        if (!IsFullYear(yearText)) {
+            zoneText = yearText;
+            yearText = TakeWord(rest, " ");
+        }
+    }
+    if (zoneText.isEmpty())
+        zoneText = rest;
+    ChopTrailingComma(timeText);
+    // A twelve-hour time is refused: read as it stands, "1:25 PM" would be half a day early.
+    const QByteArray mark = FirstWord(zoneText);
+    if (!day || !IsFullYear(yearText) || mark == "AM" || mark == "PM")
+        return false;
+    if (!StoreDateTime(yearText.toInt(), month, *day, ReadTime(timeText), dateTime))
+        return false;
+    zone = zoneText;
+    return true;
 }
 
 bool IsLetterZone(const QByteArray& zone)
@@ -353,13 +421,16 @@
     // Both outputs are reset first, so every false return leaves 0 and an empty zone.
     dateTime = 0;
     zone.clear();
-    if (ReadWrittenDate(text, dateTime, zone))
+    // ReadMonthFirst goes before the tolerant reading, which would take the month of
+    // "Dec 7 2026 13:25:03 (Mars)" from the comment.
+    if (ReadWrittenDate(text, dateTime, zone) || ReadMonthFirst(text, dateTime, zone))
         return true;
     // Trace: "Sun, 7 Dec 2026 13:25:03 +0100" is cut to "7 DEC 2026 ...". That gives day 7 and
     // month 12, then year "2026" and time "13:25:03", and "+0100" is left as the zone.
     QByteArray rest = TrimQuotes(text).toUpper();
     DropBeforeFirstDigit(rest);
     const auto day = ReadUnsigned(TakeWord(rest, " "));
+    // Only a month after the day is found here.
     const int month = FindMonth(rest);
     if (!day || month == 0)
         return false;
@@ -371,11 +442,8 @@
     ChopTrailingComma(timeText);
     if (!year)
         return false;
-    const QDate date(ExpandTwoDigitYear(*year), month, *day);
-    const QTime time = ReadTime(timeText);
-    if (!date.isValid() || date.year() > 9999 || !time.isValid())
-        return false;
-    dateTime = EncodeDateTime(date, time);
+    if (!StoreDateTime(ExpandTwoDigitYear(*year), month, *day, ReadTime(timeText), dateTime))
+        return false;
     zone = rest;
     return true;
 }
